The page cache tests leave much of the write side unproved. WriteDependencies, CopyDependency, DropDependency, FileImage and the pageIn/pageOut conversion are not exercised, and freed pages are tested only against entries copied once, not twice. The test for writes without an exclusive lock looks at return codes but not at the file. The OnDisk helper also ignores a failed open or read, so a broken check looks like a wrong byte. Please cover these behaviours by what reaches the file, and have OnDisk report its own failures. The cache itself must not change.

The tests in this fixture judge the cache by looking at the file through a second PageFile, other, and OnDisk is the helper that does it. Everything I want to add about write order rests on that helper, so I start there. Today it calls Open and ReadAt, throws both results away and returns a char that starts as 0. It also passes the fixture's e, which is the same Error the cache calls under test report into.

The effect is easy to see with one value. If the open fails, or the read comes back short, OnDisk(1) returns 0, and a check that expects 'B' fails as though the cache had damaged page 1. The message says nothing about the read. With the new helper the same situation fails first on the expected result of Open or ReadAt, with the error text or the page number attached. A successful read still gives 'B', so callers see the same value.

I give OnDisk an Error of its own as well. A helper that only observes should not put messages into e, because a later e.Test() is meant to tell whether the cache complained. I also add an offset argument that defaults to 0. The hold test opens the file and reads two bytes by hand, only to look at the second one, and OnDisk(n, 1) does that job. A one-byte read at offset 1 that succeeds still proves that the page is in the file, so the check is no weaker.

The second helper is for setup. Several tests get a page, write a mark into its first byte and call SetDirty, with the status variable and the pointer check repeated or left out. Change does this in one call and returns the page still pinned, since the tests go on to link pages before they release them. It reports a missing page and returns null, and the callers assert on the pointers, so a failed GetPage ends the test instead of crashing it.

Using Change in the dependency test must not disturb what that test is about. It relies on page 1 being the least recently used when page 0 is asked for. Change fetches page 1 and then page 2, as the present lines do, and the releases stay where they are, so I expect the eviction order to hold. I also assert that a waits for b and that b does not wait for a, which fixes the direction of AddDependency right where it is used.

WriteDependencies has a narrow contract: it writes the pages that p waits for, and not p. A return code cannot show that, so the new test looks at both pages in the file. Page 1 becomes 'x', page 2 becomes 'y', and page 1 waits for page 2. After a successful call the file must hold 'y' in page 2 and still 'B' in page 1. Only the unlock, which writes the dirty pages, brings 'x' to the file.

The failure path matters just as much, because a caller probably goes on to do something that is safe only once those pages are stored. With the first write made to fail, WriteDependencies must return 1 with e set, and page 2 must still read 'C'. The same call then succeeds on the second attempt, which proves that the failed page was not forgotten. I capture stderr around the fault because the existing dependency test shows that the cache prints a message there.

CopyDependency is conditional: to waits for a page only when from already waits for that page. I therefore test both answers. With from waiting for page 2, copying for page 1 must leave to without a dependency on page 2, and copying for page 2 must create it. A test of the positive case alone would also pass if the function ignored its page number and copied everything.

DropDependency fits in the same test, because the interesting question is whether the copied dependency stands by itself. After from stops waiting for page 2, to must still wait for it. Then I check the file: writing from puts 'x' in page 1 and leaves 'C' in page 2, while writing to puts 'y' in page 2 and 'w' in page 0. That ties the answers of Waits to what the writes really do.

The existing freed-page test covers one step: an entry moves from one page to a holder. The header of the cache promises more, namely that the pages from which those pages took their entries count too. So I add a case where the entry goes from page 0 to page 1 and then to a new page, and page 2 is freed. Writing page 2 must bring 'w' and 'x' to pages 0 and 1 as well as 'f' to page 2.

In that case I make the second write fail rather than the first. Two pages have to go before the freed one, so one of them is stored, the other fails, and page 2 must still hold 'C'. I do not assert which of the two goes first, since nothing in the promise about freed pages fixes it. I check the result through the file instead of through Waits, because a freed page that waits through another page would be just as correct.

For conversion I prefer a small function of the test's own to the real byte-order routines in btpage.h. Those depend on page layout, and the question here is only when the cache applies the hooks and with which page number. Mix XORs every byte with the page number plus 1, so it undoes itself and differs between pages. Page 1 starts with 'B' in the file, 0x42, and must appear in memory as 0x40. Without hooks it appears as 0x42.

Once the first byte is set to 'x', 0x78, the file image must begin with 0x7a while the cached page keeps 'x'. That must hold after FileImage and again after WritePage, since converting the cached page in place would be the likely mistake. I compare the whole stored page with the image, so that the two ways of producing file bytes cannot drift apart. I show that comparison as a boolean, because a failure would otherwise print two blocks of 4096 bytes.

The last gap is the shared lock. The present test marks page 1 dirty without changing its bytes and checks that WritePage and Flush answer 8. A cache that wrote the page and still answered 8 would pass. The new lines put 'x' in the page, compare the count of low-level writes before and after, and check that the file still has 'B'. I keep the literal 8, because passing the class constant to EXPECT_EQ by reference could require a definition that the header does not give.

@@ -36,11 +36,24 @@
   void TearDown() override {
     if (!dir.empty()) testutil::RemoveTree(dir);
   }
-  char OnDisk(int pg) {
-    char c = 0;
-    other.Open(path.c_str(), 0, 0, "open", &e);
-    other.ReadAt((int64_t)pg * kPage, &c, 1, &e);
-    return c;
+  // Byte `at` of page pg as the file has it now.
+  char OnDisk(int pg, int at = 0) {
+    char b = 0;
+    Error err;
+    EXPECT_EQ(other.Open(path.c_str(), 0, 0, "open", &err), 0) << testutil::ErrText(err);
+    EXPECT_EQ(other.ReadAt((int64_t)pg * kPage + at, &b, 1, &err), 1) << pg;
+    return b;
+  }
+  // Pins page n, sets its first byte to mark and makes it dirty; the
+  // caller releases it.
+  Page *Change(PageCache *c, uint32_t n, char mark) {
+    int st;
+    Page *p = c->GetPage(n, &st, &e);
+    EXPECT_TRUE(p) << n;
+    if (!p) return nullptr;
+    p->Data()[0] = mark;
+    p->SetDirty();
+    return p;
   }
   std::string dir, path;
   Error e;
@@ -176,12 +189,7 @@
   EXPECT_EQ(c.Unlock(&e), 0);
   EXPECT_FALSE(e.Test()) << testutil::ErrText(e);
   EXPECT_EQ(c.Buffers(), 4);
-  for (int n = 0; n < 12; n++) {
-    char b[2];
-    other.Open(path.c_str(), 0, 0, "open", &e);
-    ASSERT_EQ(other.ReadAt((int64_t)n * kPage, b, 2, &e), 2) << n;
-    EXPECT_EQ(b[1], (char)('a' + n + 1)) << n;
-  }
+  for (int n = 0; n < 12; n++) EXPECT_EQ(OnDisk(n, 1), (char)('a' + n + 1)) << n;
   // The cache works on within its bound.
   ASSERT_EQ(c.Lock(1, &e), 0);
   for (uint32_t n = 0; n < 12; n++) {
@@ -198,11 +206,8 @@
   PageCache c(&bt, 4);
   ASSERT_EQ(c.Lock(1, &e), 0);
   c.SetHold(1);
-  int st;
-  Page *p = c.GetPage(1, &st, &e);
-  ASSERT_TRUE(p);
-  p->Data()[0] = 'Z';
-  p->SetDirty();
+  Page *p = Change(&c, 1, 'Z');
+  ASSERT_TRUE(p);
   c.Release(p);
   Page *q = c.GetNewPage(&e);
   ASSERT_TRUE(q);
@@ -220,13 +225,12 @@
   PageCache c(&bt, 2);
   ASSERT_EQ(c.Lock(1, &e), 0);
   int st;
-  Page *a = c.GetPage(1, &st, &e);
-  Page *b = c.GetPage(2, &st, &e);
-  a->Data()[0] = 'x';
-  b->Data()[0] = 'y';
-  a->SetDirty();
-  b->SetDirty();
+  Page *a = Change(&c, 1, 'x');
+  Page *b = Change(&c, 2, 'y');
+  ASSERT_TRUE(a && b);
   c.AddDependency(a, b);  // a after b
+  EXPECT_TRUE(c.Waits(a, b));
+  EXPECT_FALSE(c.Waits(b, a));
   c.Release(a);
   c.Release(b);
 
@@ -250,6 +254,33 @@
   EXPECT_EQ(OnDisk(2), 'y');
   c.Release(z);
   EXPECT_EQ(c.Unlock(&e), 0);
+}
+
+// WriteDependencies writes what a page waits for and not the page itself;
+// after a failed write the same call can be made again.
+TEST_F(CacheFixture, WriteDependenciesLeavesThePageItself) {
+  PageCache c(&bt, 8);
+  ASSERT_EQ(c.Lock(1, &e), 0);
+  Page *a = Change(&c, 1, 'x');
+  Page *b = Change(&c, 2, 'y');
+  ASSERT_TRUE(a && b);
+  c.AddDependency(a, b);
+  ::testing::internal::CaptureStderr();
+  {
+    FaultScope fault(1, FK_FAIL);
+    EXPECT_EQ(c.WriteDependencies(a, &e), 1);
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(e.Test());
+  e.Clear();
+  EXPECT_EQ(OnDisk(2), 'C');
+  ASSERT_EQ(c.WriteDependencies(a, &e), 0);
+  EXPECT_EQ(OnDisk(2), 'y');
+  EXPECT_EQ(OnDisk(1), 'B');
+  c.Release(a);
+  c.Release(b);
+  EXPECT_EQ(c.Unlock(&e), 0);
+  EXPECT_EQ(OnDisk(1), 'x');
 }
 
 // Internal nodes stay cached while leaves come and go: a cache of 8
@@ -293,6 +324,34 @@
   EXPECT_EQ(c.Unlock(&e), 0);
 }
 
+// A dependency is copied only for the page asked about, and the copy
+// stands when the first one is dropped.
+TEST_F(CacheFixture, CopiedDependencyOutlivesTheDroppedOne) {
+  PageCache c(&bt, 8);
+  ASSERT_EQ(c.Lock(1, &e), 0);
+  Page *from = Change(&c, 1, 'x');
+  Page *to = Change(&c, 0, 'w');
+  Page *b = Change(&c, 2, 'y');
+  ASSERT_TRUE(from && to && b);
+  c.AddDependency(from, b);
+  c.CopyDependency(to, from, from->Number());  // from does not wait for it
+  EXPECT_FALSE(c.Waits(to, b));
+  c.CopyDependency(to, from, b->Number());
+  EXPECT_TRUE(c.Waits(to, b));
+  c.DropDependency(from, b);
+  EXPECT_FALSE(c.Waits(from, b));
+  EXPECT_TRUE(c.Waits(to, b));
+
+  ASSERT_EQ(c.WritePage(from, 0, &e), 0);
+  EXPECT_EQ(OnDisk(1), 'x');
+  EXPECT_EQ(OnDisk(2), 'C');
+  ASSERT_EQ(c.WritePage(to, 0, &e), 0);
+  EXPECT_EQ(OnDisk(2), 'y');
+  EXPECT_EQ(OnDisk(0), 'w');
+  for (Page *p : {from, to, b}) c.Release(p);
+  EXPECT_EQ(c.Unlock(&e), 0);
+}
+
 // Entries copied out of a page whose new content is not yet written are
 // still referred to by its copy in the file: a page they refer to that is
 // freed waits for that page too, until it is written.
@@ -300,15 +359,11 @@
   PageCache c(&bt, 8);
   ASSERT_EQ(c.Lock(1, &e), 0);
   int st;
-  Page *from = c.GetPage(1, &st, &e);  // rewritten, its entry moved out
-  Page *holder = c.GetNewPage(&e);     // where the entry now is
-  Page *freed = c.GetPage(2, &st, &e);
+  Page *from = Change(&c, 1, 'x');  // rewritten, its entry moved out
+  Page *holder = c.GetNewPage(&e);  // where the entry now is
+  Page *freed = Change(&c, 2, 'f');
   ASSERT_TRUE(from && holder && freed);
-  from->Data()[0] = 'x';
-  from->SetDirty();
   c.AddHolder(holder, from);
-  freed->Data()[0] = 'f';
-  freed->SetDirty();
   c.WaitForHolders(freed, holder);
   EXPECT_TRUE(c.Waits(freed, from));
 
@@ -337,16 +392,76 @@
   EXPECT_EQ(c.Unlock(&e), 0);
 }
 
+// An entry that moved twice may still be referred to by both pages it
+// left: the freed page reaches the file after the two of them.
+TEST_F(CacheFixture, FreedPageWaitsForEveryOldHolder) {
+  PageCache c(&bt, 8);
+  ASSERT_EQ(c.Lock(1, &e), 0);
+  Page *from = Change(&c, 0, 'w');
+  Page *middle = Change(&c, 1, 'x');
+  Page *holder = c.GetNewPage(&e);
+  Page *freed = Change(&c, 2, 'f');
+  ASSERT_TRUE(from && middle && holder && freed);
+  c.AddHolder(middle, from);
+  c.AddHolder(holder, middle);
+  c.WaitForHolders(freed, holder);
+  ::testing::internal::CaptureStderr();
+  {
+    FaultScope fault(2, FK_FAIL);
+    EXPECT_EQ(c.WritePage(freed, 0, &e), 1);
+  }
+  ::testing::internal::GetCapturedStderr();
+  e.Clear();
+  EXPECT_EQ(OnDisk(2), 'C');
+  ASSERT_EQ(c.WritePage(freed, 0, &e), 0);
+  EXPECT_EQ(OnDisk(0), 'w');
+  EXPECT_EQ(OnDisk(1), 'x');
+  EXPECT_EQ(OnDisk(2), 'f');
+  for (Page *p : {from, middle, holder, freed}) c.Release(p);
+  EXPECT_EQ(c.Unlock(&e), 0);
+}
+
 TEST_F(CacheFixture, WritesNeedAnExclusiveLock) {
   PageCache c(&bt, 10);
   ASSERT_EQ(c.Lock(0, &e), 0);
-  int st;
-  Page *a = c.GetPage(1, &st, &e);
-  a->SetDirty();
+  Page *a = Change(&c, 1, 'x');
+  ASSERT_TRUE(a);
+  long writes = FaultSim::Writes();
   EXPECT_EQ(c.WritePage(a, 0, &e), 8);
   EXPECT_EQ(c.Flush(0, &e), 8);
+  EXPECT_EQ(FaultSim::Writes(), writes);
+  EXPECT_EQ(OnDisk(1), 'B');
   c.Release(a);
   EXPECT_EQ(c.Unlock(&e), 1);
 }
 
+// A conversion that differs from page to page and undoes itself.
+void Mix(char *page, uint32_t pgno, int pageSize) {
+  for (int i = 0; i < pageSize; i++) page[i] = (char)(page[i] ^ (int)(pgno + 1));
+}
+
+// A page is converted after its read and before its write, while the
+// cached page stays in our own order.
+TEST_F(CacheFixture, PagesAreConvertedOnTheWayInAndOut) {
+  bt.pageIn = bt.pageOut = Mix;
+  PageCache c(&bt, 8);
+  ASSERT_EQ(c.Lock(1, &e), 0);
+  int st;
+  Page *p = c.GetPage(1, &st, &e);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Data()[0], (char)('B' ^ 2));
+  p->Data()[0] = 'x';
+  p->SetDirty();
+  std::string image(kPage, '\0');
+  c.FileImage(p, &image[0]);
+  EXPECT_EQ(image[0], (char)('x' ^ 2));
+  EXPECT_EQ(p->Data()[0], 'x');
+  EXPECT_EQ(OnDisk(1), 'B');
+  ASSERT_EQ(c.WritePage(p, 0, &e), 0);
+  EXPECT_EQ(p->Data()[0], 'x');
+  EXPECT_TRUE(testutil::Slurp(path).substr(kPage, kPage) == image);
+  c.Release(p);
+  EXPECT_EQ(c.Unlock(&e), 0);
+}
+
 }  // namespace
